Making an FFT plan needs a temporary table of cosines and sines, and for the longest transforms that table takes hundreds of megabytes. If it cannot be allocated, std::bad_alloc leaves the twiddle set-up and no plan is made, even though the table is only a means of filling the plan and is not part of it. Plan creation should carry on without the table when memory for it is lacking, and give exactly the same twiddle values as with it. Slower creation is acceptable in that case. Plans made with enough memory should not change.

The octant table is scaffolding. MakeOctant fills a std::vector<float> with the cosine and sine of u / (4d) of a turn for u from 0 to d / 2, and Twiddles then reads its values from there through octant_. The vector holds 2 * (d / 2 + 1) floats. The largest order the kernels accept is 27, so d can reach 2^27. At that size the table has 134,217,730 floats, about 512 MiB.

That allocation can fail, for instance in a process with a limited address space. The vector then throws std::bad_alloc. The Twiddles constructor calls SharedOctant in its initialiser list and has no handler, so the exception passes straight through it. The callers of plan creation expect a KernelStatus, so an exception is an awkward outcome for them, and the plan is lost for want of memory it would not have kept.

The simplest answer would be to catch the exception and report kKernelMemAllocErr. That would be tidier, but it would still refuse a plan that could be made. Every table entry is a pure function of u and d, so the table saves time and holds no information of its own. When it does not fit, I can compute each value at the moment Get needs it. That turns a failure into a slower success, which is the more useful behaviour here.

The constraint that matters most is that the bits stay the same. The twiddles are meant to be identical however a plan comes about, so the fallback must not use a second formula. I therefore take the body of the loop in MakeOctant out into a function, QuarterPoint, which gives one cosine and sine pair for a given u and d. MakeOctant calls it for each entry, and Get calls it directly when there is no table. Both paths evaluate the same double expression and round once to float.

The present loop body already has what the direct path needs. Its last branch handles 2 * u greater than d by taking the angle of d - u and swapping sine and cosine. The loop stops at d / 2, so this branch never runs today. In Get, however, u can lie past the eighth turn, and there the branch gives the swapped values of the complement. Get can therefore pass its u unchanged, and the symmetry promised in the comment on Twiddles still holds.

Take d = 16 and n = 16 with j = 3. Get computes q = 0 and u = 12, and since 24 is greater than 16 the angle lies past the eighth turn. With a table, the pair comes from entry 4, whose angle is 2 pi * 4 / 64, or pi / 8. Swapped, that gives a cosine of about 0.38268 and a sine of about 0.92388. Without a table, today's code never gets as far as Get, because the constructor has thrown. With the fallback, QuarterPoint(12, 16) takes its last branch, computes the same pi / 8 and returns the same two floats. For j = 2, u is 8 and 2 * u equals d, so both paths give the rounded sqrt(0.5) for each part.

I put the handler in the Twiddles constructor, because that class is where the choice between reading and computing is made. It catches std::bad_alloc alone, so any other exception still gets out. SharedOctant keeps its behaviour, and its comment now says that it throws when the table does not fit. I give octant_ a default of nullptr, so a failed call leaves it in a state that Get can test. It also means d_ is set before anything can throw, and the fallback needs nothing else.

The cost falls in two places. Get gains one null test per twiddle when the table exists, which is small beside the rest of its work and happens only while a plan is being made. Without the table, each twiddle away from the exact points costs a call to std::cos and one to std::sin. A plan probably asks for more twiddles than the table has entries, so creation is slower then, but transforms only read the finished plan and do not slow down.

The fallback covers the table and nothing more. The plan still needs memory for its own arrays, and if those do not fit, creation should fail as it does now. I still have to check that path, but I have no reason to touch it. Tables of shorter lengths go through the same constructor, so they get the same fallback.

A test should make the table allocation fail and compare every twiddle of the resulting plan bit for bit with those of a plan made normally. A replaced operator new that throws above a chosen size would probably do it. Shared tables are made once per d for the process, so the failing case has to come first for its length, or use a length above kSharedOctantLimit. Small sizes such as 1, 2 and 16 are worth including, since they reach the exact points and the swapped half.

@@ -52,38 +52,45 @@
     return static_cast<float*>(block);
 }
 
-// cos and sin of u / (4d) of a turn for u = 0 .. d/2 (the first octant of
-// d-th turns in quarter steps), rounded once to float, interleaved. The
-// angle is computed as 2 pi u / (4d), whose double value depends only on
-// the fraction u / d, so every d that is a multiple of n gives the same
-// values for the n-th turns.
+// cos and sin of u / (4d) of a turn for u = 0 .. d (the first quarter turn),
+// rounded once to float. The angle is computed as 2 pi u / (4d), whose
+// double value depends only on the fraction u / d, so every d that is a
+// multiple of n gives the same values for the n-th turns. Past the eighth
+// turn they are the complement's sine and cosine.
+void QuarterPoint(int64_t u, int64_t d, float* cosine, float* sine) {
+    double c, s;
+    if (u == 0) {
+        c = 1.0;
+        s = 0.0;
+    } else if (2 * u == d) {
+        c = s = std::sqrt(0.5);
+    } else if (2 * u < d) {
+        const double a = 2.0 * M_PI * static_cast<double>(u) / (4.0 * static_cast<double>(d));
+        c = std::cos(a);
+        s = std::sin(a);
+    } else {
+        const double a = 2.0 * M_PI * static_cast<double>(d - u) / (4.0 * static_cast<double>(d));
+        c = std::sin(a);
+        s = std::cos(a);
+    }
+    *cosine = static_cast<float>(c);
+    *sine = static_cast<float>(s);
+}
+
+// The quarter points u = 0 .. d/2 (the first octant of d-th turns in quarter
+// steps), interleaved.
 std::vector<float> MakeOctant(int64_t d) {
     std::vector<float> table(2 * static_cast<size_t>(d / 2 + 1));
     for (int64_t u = 0; u <= d / 2; ++u) {
-        double c, s;
-        if (u == 0) {
-            c = 1.0;
-            s = 0.0;
-        } else if (2 * u == d) {
-            c = s = std::sqrt(0.5);
-        } else if (2 * u < d) {
-            const double a = 2.0 * M_PI * static_cast<double>(u) / (4.0 * static_cast<double>(d));
-            c = std::cos(a);
-            s = std::sin(a);
-        } else {
-            const double a = 2.0 * M_PI * static_cast<double>(d - u) / (4.0 * static_cast<double>(d));
-            c = std::sin(a);
-            s = std::cos(a);
-        }
-        table[2 * static_cast<size_t>(u)] = static_cast<float>(c);
-        table[2 * static_cast<size_t>(u) + 1] = static_cast<float>(s);
+        float* entry = &table[2 * static_cast<size_t>(u)];
+        QuarterPoint(u, d, &entry[0], &entry[1]);
     }
     return table;
 }
 
 // The octant of d-th turns, made once per d for the process (every engine
 // makes plans of the same few lengths); larger tables than this are made
-// for the plan alone.
+// for the plan alone. Throws std::bad_alloc when the table does not fit.
 constexpr int64_t kSharedOctantLimit = int64_t{1} << 20;
 
 const float* SharedOctant(int64_t d, std::vector<float>& own) {
@@ -102,10 +109,18 @@
 // The twiddles W_n^j = exp(-2 pi i j / n) of a plan whose sizes all divide d,
 // from the octant table of d: the angle is reduced to the first octant, so
 // the quarter and eighth turns come out exact (1, 0, sqrt(1/2)) and
-// symmetric twiddles are exact negatives or swaps.
+// symmetric twiddles are exact negatives or swaps. When there is no memory
+// for the table, each twiddle is computed as its entry would have been:
+// slower, with the same bits.
 class Twiddles {
 public:
-    explicit Twiddles(int64_t d) : d_(d), octant_(SharedOctant(d, own_)) {}
+    explicit Twiddles(int64_t d) : d_(d) {
+        try {
+            octant_ = SharedOctant(d, own_);
+        } catch (const std::bad_alloc&) {
+            // No table: Get computes each twiddle itself.
+        }
+    }
 
     void Get(int64_t j, int64_t n, float* re, float* im) const {
         j %= n;
@@ -114,7 +129,9 @@
         const int64_t q = (4 * j) / n;
         const int64_t u = (4 * j - q * n) * (d_ / n);  // the same in quarter steps of 1/d
         float c, s;
-        if (2 * u <= d_) {
+        if (octant_ == nullptr) {
+            QuarterPoint(u, d_, &c, &s);
+        } else if (2 * u <= d_) {
             c = octant_[2 * u];
             s = octant_[2 * u + 1];
         } else {
@@ -136,7 +153,7 @@
 private:
     int64_t d_;
     std::vector<float> own_;
-    const float* octant_;
+    const float* octant_ = nullptr;  // stays null when the table does not fit
 };
 
 void FreeComplexPlan(FftComplexPlan& plan) {
